When someone exports the patent list under a name ending in ".csv", the name is kept, but the content is still the plain text form, with number and title joined by a hyphen. A spreadsheet cannot sort that into columns, and status, inventors, applicants and the other columns are missing. An export to a ".csv" name, in any letter case, should hold real comma-separated values: a header row, then one row per patent with the list's columns, quoted where a value needs it. Other names should keep today's text export, and the encoding should stay the same.

ExportPatentList takes the path the user chose and looks at its suffix only to decide whether to append ".txt". The comment there says that "list.csv" is kept as given, and that is true of the name. The content, however, comes from LegacyEncode(PatentListExportText(list)) whatever the suffix is. A user who types "list.csv" therefore gets a file that claims to be comma-separated and is not.

PatentListExportText gives one line per row, with numberAndDate, a hyphen and the title, ended by CR LF. Take a row whose numberAndDate is EP1(A1) and whose title is Pump, "dry" type. Today list.csv holds the single line EP1(A1)-Pump, "dry" type. A spreadsheet splits that line at the comma inside the title, so the number and half of the title share the first cell. The hyphen is no usable separator either, because dates and titles contain hyphens too.

With the new code the same row in list.csv starts with the title in quotes, "Pump, ""dry"" type", followed by a comma and EP1(A1). The other seven columns follow, and they are empty fields if the record has no values there. A header line with the nine column names comes before it. If the user types list.txt, or just list, the content is still EP1(A1)-Pump, "dry" type, because any suffix other than csv goes to PatentListExportText as before.

I let the file name decide instead of adding a parameter or a second command. ExportPatentList takes only the list, and the search window calls it that way from a button, so the signature should stay. The prompter hands back only a path, not which filter was picked, so the suffix is the only sign of what the user wants. I leave the save dialog itself alone. The price is that the user has to type the .csv ending, but that is also the case in which today's result is misleading.

Changing PatentListExportText itself is the other obvious route, and I reject it. Its format is documented in the header, and the tests compare the exported bytes with its encoded result, so it has to keep returning the hyphen form. The CSV text gets its own function in an anonymous namespace, since nothing outside this file needs it and the header stays as it is.

For the columns I go through the model: PatentList::columnHeader for the header row, and data() with its default display role for each cell, from column 0 up to ColumnCount. This keeps the order in step with the enum, and a column added to the list later appears in the export without further work here. The cells are then probably the same texts the table view shows, including a translated status if data() translates it. That is what I want in a file meant for reading, but it is worth checking against data(). The detail URL is the key and is not one of the columns, so it stays out of the file.

Quoting follows the usual CSV rule. A value that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is doubled. Any other value is written as it is, so a name list joined by "|" needs no quotes. Header names go through the same function, which means that a translation containing a comma cannot shift the columns. Lines end in CR LF, as they do in the text form.

The suffix check ignores letter case, so LIST.CSV is treated like list.csv. QFileInfo::suffix() returns only the part after the last dot, so list.csv.txt is still a text export. A name without a suffix gets ".txt" before the check runs, so it can never reach the CSV branch. The check uses the final path, which is also the path the file is opened with.

Both forms go through LegacyEncode, so the CSV is in the user's legacy code page like the other exported lists. I do not add a byte order mark or switch to UTF-8 for one suffix, because the encoding of exported files is a decision that reaches beyond this command. Quoting is done on the QString before encoding, so it does not depend on the code page. The check that compares the written length with bytes.size() applies to both forms unchanged, because bytes still holds the complete encoded content.

A test should export a list to a .csv path and compare the bytes with a header line plus one expected line per row. One title should contain both a comma and a double quote, because that covers both halves of the quoting rule. A second export to an upper-case .CSV name should give the same bytes. A third to a .txt name should still equal LegacyEncode(PatentListExportText(list)), which pins down that the text form has not moved.

@@ -1,8 +1,9 @@
 /*
  * Carries out the patent list's menu commands: removing rows by a rule, clearing every row after a
- * confirmation, and exporting the list as a text file. The asking variants get their answer from
- * prompter() and then pass it to the plain functions, so removal and text building also work
- * without a dialog. Removal goes through the list's own removeRowsWhere or clear.
+ * confirmation, and exporting the list as a text file, or as comma-separated columns when the
+ * chosen file name ends in ".csv". The asking variants get their answer from prompter() and then
+ * pass it to the plain functions, so removal and text building also work without a dialog. Removal
+ * goes through the list's own removeRowsWhere or clear.
  */
 #include "search/patentlistcommands.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 int ClearPatentRows(PatentList &list, ClearRule rule, const QString &text)
 {
@@ -78,6 +80,53 @@
     return text;
 }
 
+namespace {
+
+// The file name picks the form of the export; ".CSV" counts as ".csv".
+bool IsCsvPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A value with a comma, a double quote or a line break is put in double quotes, and each double
+// quote inside it is doubled; any other value stays as it is.
+QString CsvField(const QString &value)
+{
+    const bool needsQuotes = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
+        || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString CsvLine(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields << CsvField(value);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// A header line, then one line per row, with the columns of the list in their own order.
+QString PatentListCsvText(const PatentList &list)
+{
+    QStringList headers;
+    for (int column = 0; column < PatentList::ColumnCount; ++column)
+        headers << PatentList::columnHeader(column);
+    QString text = CsvLine(headers);
+    for (int row = 0; row < list.count(); ++row) {
+        QStringList values;
+        for (int column = 0; column < PatentList::ColumnCount; ++column)
+            values << list.data(list.index(row, column)).toString();
+        text += CsvLine(values);
+    }
+    return text;
+}
+
+} // namespace
+
 QString SavedFileText(qint64 bytes)
 {
     // "#,##0.0": grouped thousands, one decimal.
@@ -97,13 +146,16 @@
     if (!chosen || chosen->isEmpty())
         return;
     QString path = *chosen;
-    // Only a path with no suffix gets ".txt"; "list.csv" is kept as given.
+    // Only a path with no suffix gets ".txt"; "list.csv" is kept as given and is written as
+    // comma-separated columns.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".txt");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    const QByteArray bytes = LegacyEncode(PatentListExportText(list));
+    // Both forms are written in the legacy code page.
+    const QString text = IsCsvPath(path) ? PatentListCsvText(list) : PatentListExportText(list);
+    const QByteArray bytes = LegacyEncode(text);
     // A write shorter than the encoded bytes counts as failure, and then no message is shown.
     const bool written = file.write(bytes) == bytes.size();
     file.close();
